The key row of the terminal demo is meant to hold the most recent key words. However, once it is full, the next key wipes it and leaves that key's word alone, so the keys just before it can no longer be compared. With the row full, the cursor also lands on the last digit. The row should keep showing the latest words, dropping the oldest, with the cursor always on a free cell behind them. Showing one word fewer is fine.

The loop in `main` collects key words in `row`, which starts as "Keys:". Each word is a blank plus four hex digits, so heading and words take 5 characters each, and 15 words bring the text to exactly 80. When the next word no longer fits, `snprintf` sets `row` back to "Keys:" and only the new word follows. The comment above `KEY_ROW` promises the most recent key words, but right after the restart there is just one. For a program that exists to try the keyboard backend this is a real loss, because a key that arrives as several key words may be cut apart at that moment.

The same limit causes the cursor fault. The test is `> KEY_COLS`, so a text of 80 characters is allowed, and the next pass calls `cursor_set` with column 80. The columns run from 0 to 79 and `cursor_set` clamps to the screen, so the cursor stands on the last digit of the newest word instead of behind it. Both faults come from how a full row is treated, so I want to settle them together.

I will drop the oldest word when the new one would reach the last column, and then append as before. Every word starts with its own blank and the heading has none, so the first blank in `row` marks the oldest word, and `memmove` can close the gap, terminator included. Since `key` is a `uint16_t`, `%04X` always gives four digits, so the dropped word is exactly as long as the new one. Wrapping onto a second row would keep more history, but row 16 already holds the total, and the same question would return once the extra space filled up. With `>=` in the test, the row holds at most 14 words, or 75 characters, which leaves column 75 free for the cursor.

Take fifteen keys followed by F1, whose key word is 0x3B00. Today the fifteenth key brings the text to 80 characters, and F1 turns the row into "Keys: 3B00". With the new handling, the fourteenth key brings the text to 75 characters, the fifteenth pushes out the first word, and F1 pushes out the second. The row then shows the words of keys three to sixteen, ending in " 3B00", and the cursor goes to column 75.

The text now grows or keeps its length, but never shrinks. Each redraw therefore covers all the characters of the previous one, and the `screen_fill` that blanks the row first loses its reason, together with its comment. The count of keys goes on as before, including the words that have left the row. A check should pin down the fourteenth, fifteenth and sixteenth keys: the heading stays intact, the words stay in order, and the cursor cell is blank.

@@ -47,6 +47,25 @@
   text(12, 0, "Press keys; Escape ends.", 0x07);
 }
 
+constexpr int KEY_COLS = 80;
+
+// Puts the word of key at the end of row, which holds a heading without blanks and then the key
+// words, oldest first. A full row loses its oldest word, so it always shows the most recent ones.
+void add_key_word(char (&row)[KEY_COLS + 1], uint16_t key) {
+  char word[8];
+  snprintf(word, sizeof word, " %04X", key);
+  // The text stops short of the last column, so that the cursor has a free cell behind it: with
+  // 5 characters for the heading and for each word, 14 words fit.
+  if (strlen(row) + strlen(word) >= KEY_COLS) {
+    // Each word begins with its blank and all are equally long, so the oldest one starts at the
+    // first blank and the next one follows strlen(word) further on.
+    char* oldest = strchr(row, ' ');
+    const char* next = oldest + strlen(word);
+    memmove(oldest, next, strlen(next) + 1);
+  }
+  strncat(row, word, sizeof row - strlen(row) - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +75,15 @@
   draw_frame();
   // Room for the most recent key words on one row.
   constexpr int KEY_ROW = 14;
-  constexpr int KEY_COLS = 80;
   char row[KEY_COLS + 1] = "Keys:";
   int count = 0;
   for (;;) {
     pc::cursor_set(KEY_ROW, static_cast<int>(strlen(row)));
     uint16_t key = pc::key_read();
     if (key == pc::KEY_ESCAPE) break;
-    char word[8];
-    snprintf(word, sizeof word, " %04X", key);
-    // The heading and each word take 5 characters, so 15 words fill the 80 columns exactly and the
-    // 16th starts the row again.
-    if (strlen(row) + strlen(word) > KEY_COLS) snprintf(row, sizeof row, "Keys:");
-    strncat(row, word, sizeof row - strlen(row) - 1);
+    add_key_word(row, key);
     ++count;
-    // A restarted row is shorter than the one before, so the old words must be blanked first.
-    pc::screen_fill(KEY_ROW, 0, KEY_COLS, ' ', 0x07);
+    // The row never gets shorter, so the new text covers all of the old one.
     text(KEY_ROW, 0, row, 0x0A);
     char total[32];
     snprintf(total, sizeof total, "Keys read: %d", count);
